Pipes handed to the program by whoever starts it do not work properly as outputs. Naming one as /dev/stdout or as /dev/fd/63, which is what a shell's process substitution passes, is refused as if no such file existed. Writing to "-" also breaks off with "Resource temporarily unavailable" when the pipe is in non-blocking mode and its reader is slow.

Both should work: such a name should be written to directly, like a named FIFO, and a full pipe should be waited for. A socket named this way should be refused for being a socket, not reported as missing.

The class already promises to write a FIFO or a character device directly and to follow a symbolic link to the file it names. A pipe inherited from a shell is a FIFO as far as its status goes, so a user can reasonably expect /dev/stdout and /dev/fd/63 to work. On Linux both names lead to links under /proc/self/fd, and the way `Target::Resolve` follows links does not suit those.

`Resolve` reads the text of each link with `readlink` and carries on from that text. That is right for a link on disk, but the kernel's link for an open descriptor is different: opening it reaches the open file directly, and its text is only a description. For an anonymous pipe the text is something like "pipe:[4711]", which is not a path to anything.

Take /dev/fd/63 with that text. At present the name is a link, so `readlink` yields "pipe:[4711]", and the next name tried is probably /dev/fd/pipe:[4711], which does not exist. The result then looks like a new file still to be created, and creating a temporary file in that folder fails with "No such file or directory". With the new check, `IsDescriptorLink` runs before `readlink`, finds that the link leads to a FIFO, and `Resolve` returns with `path` still /dev/fd/63, `exists` true and `status` describing the pipe.

I need a dependable way to recognise such a link. Matching the text against "pipe:[" would tie the code to one spelling, and an ordinary link on disk can carry the same text. Comparing the name with "/proc/self/fd/" would miss /dev/fd, which is itself usually a link to that folder. Instead I compare the `st_dev` of the link's folder with that of /proc/self/fd. They match when both lie on the same proc file system, where the links are the kernel's own. If the system has no /proc/self/fd, the `stat` fails and links are followed as they are today.

Regular files and folders are deliberately left out. When standard output is redirected to a regular file, the link's text is normally the real path, and the class needs that path so that it can put its temporary file beside the target and rename it. Keeping the link there would mean a temporary file inside /proc, which cannot be created. So `IsDescriptorLink` returns false for both kinds, and the text is still followed.

Everything else keeps the link as the target. A terminal or a named FIFO reached through /dev/stdout is now opened through the descriptor's link and no longer by its own path, but it is the same device or FIFO either way. A socket has no usable path and today probably ends up reported as missing. Once its real status is known, the existing check of the file kind should refuse it with the `kNotAFile` reason, which is accurate.

Opening needs a matching adjustment. `OpenDirect` passes `O_NOFOLLOW`, and on a link that makes `open` fail with `ELOOP`, so resolving the name correctly would only move the failure. The flag still has a purpose, though: it catches a link put in place of a FIFO after the FIFO was examined. I therefore drop it only when `IsDescriptorLink` holds for the target. For a FIFO in an ordinary folder the device comparison fails and `O_NOFOLLOW` stays.

`OpenDirect` receives only the path, and its signature is declared in the header, so it asks the question again instead of taking a flag from `Target`. That costs a few extra `stat` calls for each open, which is negligible. Duplicating the descriptor would be another way in, but it would require parsing a number out of the name. It would also share the inherited descriptor's flags, including non-blocking mode, whereas opening the link gives this class a descriptor with flags of its own.

Those shared flags are the cause of the second failure. For "-" the program writes to the descriptor it was given, and another process holding the same open pipe may have set it non-blocking. `WriteBuffer` retries only on `EINTR` and stores any other `errno` in `error_`, so a pipe that is merely full counts as a failed output. Suppose the buffer holds 65536 bytes and the first `write` takes 61440. The next one returns -1 with `EAGAIN`, the loop ends, and the last 4096 bytes are discarded by `buffer_.resize(0)`. With the new branch the loop waits in `poll`, then writes those 4096 bytes and finishes with `done` at 65536 and `error_` at 0.

Clearing the non-blocking flag on standard output would be shorter, but it would change the mode for every process sharing the pipe. Waiting affects this program alone. `WaitUntilWritable` has no time limit, which matches how a blocking pipe behaves when its reader is slow. If the reader goes away, `poll` returns and the following `write` reports the real error. An `EINTR` restarts the wait, and any other failure of `poll` is returned and becomes `error_`, which ends the loop.

Tests should create a pipe, build the name /dev/fd/N from its write end, and check that `Probe` accepts it and that the bytes written arrive at the read end after `Commit`. The same name built from a socket should be refused with the `kNotAFile` text. A descriptor open on a regular file should still lead to that file being replaced by its path. For the waiting, a test can put a non-blocking pipe in place of standard output, write more than the pipe holds, and drain it from a second thread after a pause, expecting the full content and no error.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr qsizetype kBufferSize = 65536;
 // The kernel's own limit on the symbolic links followed for one name.
 constexpr int kMaxLinks = 40;
+// The kernel's links to the program's open descriptors: /dev/stdout and /dev/fd lead here.
+const char* const kDescriptorFolder = "/proc/self/fd";
 
 const char* const kNotAFile = "it is neither a file, a FIFO nor a character device";
 
@@ -41,13 +44,47 @@
   return shared && linkStatus.st_uid != folder.st_uid && linkStatus.st_uid != ::geteuid();
 }
 
+// Whether the name lies on the file system of kDescriptorFolder, where the links are the
+// kernel's own. Never so on a system without that folder.
+bool IsOnProc(const QByteArray& path) {
+  struct stat folder {};
+  struct stat descriptors {};
+  return ::stat(FolderOf(path).constData(), &folder) == 0 && ::stat(kDescriptorFolder, &descriptors) == 0 &&
+         folder.st_dev == descriptors.st_dev;
+}
+
+// A link of the kernel's to an open pipe, device or socket. Opening the link reaches it, while
+// the link's text ("pipe:[4711]") need not be the name of anything. A regular file or a folder
+// is left to its name, as a file is replaced by way of its folder. Sets opened to the status
+// of what the link leads to when it is such a link.
+bool IsDescriptorLink(const QByteArray& link, struct stat& opened) {
+  struct stat status {};
+  if (!IsOnProc(link) || ::stat(link.constData(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return false;
+  opened = status;
+  return true;
+}
+
+// Waits until a descriptor in non-blocking mode takes more. Returns 0, or errno when it cannot
+// wait. A reader that has gone ends the wait as well: the next write then gives the reason.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A name with its symbolic links followed, one at a time, to the file that is written.
+// A name with its symbolic links followed, one at a time, to the file that is written. The
+// kernel's link to an open pipe or device is not followed further: it is the path to open.
 struct OutputFile::Target {
   QByteArray path;
   bool exists = false;
-  struct stat status {};  // of path, when it exists
+  struct stat status {};  // of the file that path opens, when it exists
   int error = 0;          // errno when the name cannot be followed
   bool protectedLink = false;
 
@@ -69,6 +106,10 @@
       }
       if (links == kMaxLinks) {
         target.error = ELOOP;
+        return target;
+      }
+      if (IsDescriptorLink(path, target.status)) {
+        target.exists = true;
         return target;
       }
       QByteArray destination(PATH_MAX, '\0');
@@ -165,7 +206,11 @@
 }
 
 void OutputFile::OpenDirect(const QByteArray& target) {
-  fd_ = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  // The kernel's link to an open descriptor is there to be followed. Any other link was put in
+  // the target's place since it was looked at.
+  struct stat linked {};
+  const int noFollow = IsDescriptorLink(target, linked) ? 0 : O_NOFOLLOW;
+  fd_ = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | noFollow);
   if (fd_ < 0) FailWithError(errno, Stage::Opening);
   ownsDescriptor_ = true;
   struct stat opened {};
@@ -196,6 +241,8 @@
       done += written;
     else if (written == 0)
       error_ = EIO;
+    else if (errno == EAGAIN)  // a full pipe that another program made non-blocking
+      error_ = WaitUntilWritable(fd_);
     else if (errno != EINTR)
       error_ = errno;
   }
